The chooser growth bench prints resident sizes and leaves the reader to judge by eye whether they level off. It also counts a round whose dialog or chooser never came up, so a broken setup reads as "no leak".

A completed run of four or more rounds should end with the KB a round added in its first half and in its second; shorter runs should say they are too short. A round that does not show and clear its dialogs, or whose memory cannot be read, should stop the run with the reason and a failing exit status. A round count below 1 should be refused.

The bench exists to answer one question: does a chooser that is shown and cancelled cost memory for good? Today it prints the resident size after round 1 and after every 50th round, and the heading comment tells the reader to compare a road that keeps growing with one that levels off. That comparison is done by eye on a handful of large numbers, and nothing in the output states a rate.

The second weakness is worse, because it can make the answer wrong. ThroughTheProgram waits for the format dialog, for the chooser and for everything to go away, and it ignores the result of each wait. PumpUntil returns false on a timeout, so the information is there and is dropped. Bare ignores its wait for the chooser to be mapped in the same way.

Suppose the format dialog shows but the chooser never does. Under the present lines, each round waits 5000 ms for the chooser, skips the response because ChooserUp gives nullptr, finds the window modals gone and returns. A run of 300 rounds spends about 25 minutes this way, prints sizes that probably stay flat, and exits with 0. That output looks like a clean bill of health for a chooser that was never opened.

So I want the rounds to report whether they happened. I make both functions return a const char*: nullptr for a proper round, otherwise a short text naming what did not happen. A bool would be enough to stop the run, but the three waits in ThroughTheProgram fail for different reasons, and whoever runs this by hand needs to know which one it was. In the case above, the new lines print "stopped at round 1: the chooser did not show" after about five seconds, and main returns 1.

Stopping at the first failed round seems better than counting failures and going on. A failed round may leave a dialog up, and the next round could then take that stale dialog for its own chooser. Its memory reading also belongs to a different experiment. Any mixture of real and failed rounds would blur the rate, so no growth figure is printed for a stopped run.

ThroughTheProgram can return early with a dialog still over the frame. I rely on the window modal code here: it promises that when a window closes, hides or goes, its boxes and dialogs go with it and their answers are never taken. Main still destroys the frame after the loop, so no separate cleanup is needed. Bare owns its widget, so it still destroys the chooser before it returns its text.

Once the wait for the chooser has succeeded, ThroughTheProgram can pass ChooserUp() directly to gtk_dialog_response. PumpUntil returns as soon as its condition holds, so nothing is pumped between the check and the second call, and the old null test has no case left to cover.

For the rate itself, the simplest figure is the last size minus the first, divided by the rounds between them. Resident size moves in steps, though, and that figure depends entirely on two readings. If a stretch of 150 rounds is flat and the heap grows by 1024 KB at its very last round, the simple figure is 1024 / 149, about 6.87 KB a round. The slope of a least-squares line through all 150 readings is about 0.27 KB a round, which describes the stretch far better. A steady leak gives the same value either way.

One rate for the whole run would mix in what the toolkit loads once, such as icons and caches, and that is exactly the growth the bench has to tell apart from a leak. I therefore fit the two halves separately. With 300 rounds, the first fit covers rounds 1 to 150 and the second covers rounds 151 to 300. Levelling off then shows within a single run, as a second figure near zero beside a larger first one, and the bare chooser remains the reference for what near zero means.

A small example checks the arithmetic. Take four rounds that read 100000, 100400, 100410 and 100420 KB. The present lines print only the first reading, because no round reaches 50. The new lines print that same line and then +400.00 KB a round for rounds 1 to 2 and +10.00 KB a round for rounds 3 to 4.

The fit keeps running sums rather than a list of readings, since a bench of memory growth should not add a growing container of its own. The sums count rounds and sizes from the first reading of the stretch, which keeps the products small. The resident size now has to be read after every round instead of only when it is printed. That means one more short file read per round, which should be negligible beside opening a chooser.

A line needs two readings, so each half needs two rounds and the run needs four. With three rounds, times / 2 is 1, and the first half would hold one reading and divide zero by zero. Runs of one to three rounds are still useful as a quick check that the dialogs come up, so I let them run and say that they are too short for a figure. ResidentKb presumably gives 0 when the size cannot be read, and a row of zeros would fit a perfectly level line, so a reading of 0 also stops the run.

A count below 1 is the remaining way to get a run that measures nothing. A mistyped argument becomes 0 through atoi, and today that prints the heading, runs no round and exits with 0. I refuse it with a usage line before the application object is created. I keep atoi, so an argument that gives a positive count today still gives the same count.

I deliberately set no threshold that declares a leak, because a fair limit depends on the toolkit version and the bare figure beside it. The sizes already printed keep their format and their rounds. If this were pinned by a test, I would feed the fit a constant series, a steady climb and a single late step. By hand, I would check a count of 0, a count of 3, and a display where the chooser cannot appear.

@@ -1,9 +1,13 @@
 // What a file chooser shown and cancelled costs the memory for good: the
 // recorder's Export road (its format dialog, OK, then ChooseFileThen over a
 // live window, Cancel) and the toolkit's bare chooser (created, shown, cancelled, destroyed),
-// each repeated, the resident size printed every 50 times. A road that
-// keeps growing where the bare chooser levels off leaks. Run by hand under a
-// window manager:
+// each repeated, the resident size printed every 50 times and, at the end,
+// what a round added over the first half of the run and over the second. The
+// first half takes in what the toolkit loads once; a road whose second half
+// keeps growing where the bare chooser levels off leaks. A round whose
+// dialogs do not come up or do not go away measures nothing: the run stops
+// there, says what went wrong and exits with 1. Run by hand under a window
+// manager:
 //
 //   xvfb-run -a tests/common/with-openbox.sh d390_chooser_growth_bench [times]
 //   D390_BARE_CHOOSER=1 xvfb-run -a tests/common/with-openbox.sh d390_chooser_growth_bench
@@ -41,6 +45,48 @@
     }
     return kb;
 }
+
+// Fits a straight line through the resident sizes of one stretch of rounds; its slope is what a
+// round adds. Every reading counts, so a single step of the heap at the end of the stretch does not
+// decide the figure, as it would in last minus first. Only sums are kept: a list of readings would
+// itself grow with the rounds.
+class GrowthFit {
+public:
+    void Add(int round, long kb)
+    {
+        if (m_count == 0) {
+            m_firstRound = round;
+            m_firstKb = kb;
+        }
+        m_lastRound = round;
+        // Counted from the first reading, which keeps the sums small.
+        const double x = round - m_firstRound;
+        const double y = static_cast<double>(kb - m_firstKb);
+        ++m_count;
+        m_x += x;
+        m_y += y;
+        m_xx += x * x;
+        m_xy += x * y;
+    }
+
+    // The least-squares slope; it takes two readings at least.
+    double KbPerRound() const { return (m_count * m_xy - m_x * m_y) / (m_count * m_xx - m_x * m_x); }
+
+    void Print(const char* half) const
+    {
+        std::printf("%s half, rounds %d to %d: %+.2f KB a round\n", half, m_firstRound, m_lastRound, KbPerRound());
+    }
+
+private:
+    int m_count = 0;
+    int m_firstRound = 0;
+    int m_lastRound = 0;
+    long m_firstKb = 0;
+    double m_x = 0;
+    double m_y = 0;
+    double m_xx = 0;
+    double m_xy = 0;
+};
 
 // Drains GTK's pending events and wx's pending events, then polls done, sleeping about 2 ms
 // between passes until done holds or ms run out. A null done just pumps for the whole time and
@@ -72,9 +118,9 @@
 
 // One round through the program's own code: the bench ends the format dialog with OK itself, and
 // the ShowThen callback opens the chooser. The bench then cancels the chooser through its GTK
-// response. Each wait is bounded to 5 s, so a dialog that never appears lets the round go on
-// instead of hanging.
-void ThroughTheProgram(wxFrame* window)
+// response. Each wait is bounded to 5 s; the first to run out ends the round, and the text returned
+// says what did not happen. nullptr when the chooser came up and went away.
+const char* ThroughTheProgram(wxFrame* window)
 {
     auto* format = new TWindowModal<CExportFormatDlg>(window);
     format->TransferDataToWindow();
@@ -83,39 +129,49 @@
             ChooseFileThen(window, FileChoice{ true, "Comma-separated (*.csv)|*.csv", "Export", {} }, {},
                            [](const std::string&) {});
     });
-    PumpUntil([format] { return format->IsShownOnScreen(); }, 5000);
+    // A dialog left up by an early return goes with the frame, which main destroys.
+    if (!PumpUntil([format] { return format->IsShownOnScreen(); }, 5000))
+        return "the format dialog did not show";
     format->EndModal(wxID_OK);
-    PumpUntil([] { return ChooserUp() != nullptr; }, 5000);
-    if (GtkWidget* chooser = ChooserUp())
-        gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
+    if (!PumpUntil([] { return ChooserUp() != nullptr; }, 5000))
+        return "the chooser did not show";
+    gtk_dialog_response(GTK_DIALOG(ChooserUp()), GTK_RESPONSE_CANCEL);
     // Waits until no window modal is left, then pumps 20 ms more so the teardown events run before
     // memory is read.
-    PumpUntil([] { return WindowModalsUp().empty(); }, 5000);
+    if (!PumpUntil([] { return WindowModalsUp().empty(); }, 5000))
+        return "the cancelled chooser did not go away";
     PumpUntil(nullptr, 20);
+    return nullptr;
 }
 
 // The same save chooser made straight with GTK, modal over the frame's native window, cancelled
-// once mapped and destroyed here.
-void Bare(wxFrame* window)
+// once mapped and destroyed here. Returns what went wrong, as ThroughTheProgram does.
+const char* Bare(wxFrame* window)
 {
     GtkWidget* chooser = gtk_file_chooser_dialog_new("Export", GTK_WINDOW(window->GetHandle()),
                                                      GTK_FILE_CHOOSER_ACTION_SAVE, "_Cancel", GTK_RESPONSE_CANCEL,
                                                      "_Save", GTK_RESPONSE_ACCEPT, nullptr);
     gtk_window_set_modal(GTK_WINDOW(chooser), TRUE);
     gtk_widget_show(chooser);
-    PumpUntil([chooser] { return gtk_widget_get_mapped(chooser); }, 5000);
+    const bool mapped = PumpUntil([chooser] { return gtk_widget_get_mapped(chooser); }, 5000);
     gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
     gtk_widget_destroy(chooser);
     PumpUntil(nullptr, 20);
+    return mapped ? nullptr : "the chooser did not show";
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Defaults to 300 rounds; a non-numeric argument gives 0, and then no round runs. Any value of
-    // the environment variable, even empty, picks the bare chooser.
+    // Defaults to 300 rounds; a non-numeric argument gives 0 and is refused with every other count
+    // below 1, since a run without rounds measures nothing.
     const int times = argc > 1 ? std::atoi(argv[1]) : 300;
+    if (times < 1) {
+        std::fprintf(stderr, "usage: %s [times], times 1 or more\n", argv[0]);
+        return 1;
+    }
+    // Any value of the environment variable, even empty, picks the bare chooser.
     const bool bare = std::getenv("D390_BARE_CHOOSER") != nullptr;
     wxApp::SetInstance(new CWorkTrackingApp);
     // wx sees only the program name, not the count.
@@ -130,20 +186,36 @@
     // The frame is pumped 300 ms past showing so start-up work is not charged to the first round.
     PumpUntil(nullptr, 300);
     std::printf("%s chooser\n", bare ? "bare toolkit" : "the program's");
+    GrowthFit firstHalf;
+    GrowthFit secondHalf;
+    const char* failure = nullptr;
     for (int k = 1; k <= times; ++k) {
-        if (bare)
-            Bare(window);
-        else
-            ThroughTheProgram(window);
+        failure = bare ? Bare(window) : ThroughTheProgram(window);
+        const long kb = ResidentKb();
+        // Sizes that all read 0 would pass for a road that does not grow.
+        if (!failure && kb == 0)
+            failure = "the resident size could not be read";
+        if (failure) {
+            std::fprintf(stderr, "stopped at round %d: %s\n", k, failure);
+            break;
+        }
+        (k <= times / 2 ? firstHalf : secondHalf).Add(k, kb);
         // Prints after the first round and every 50th, so 300 rounds give seven lines: 1, 50, 100
         // up to 300.
         if (k == 1 || k % 50 == 0)
-            std::printf("%4d  %ld KB\n", k, ResidentKb());
+            std::printf("%4d  %ld KB\n", k, kb);
         std::fflush(stdout);
+    }
+    // Four rounds give each half the two readings its line needs.
+    if (!failure && times >= 4) {
+        firstHalf.Print("first");
+        secondHalf.Print("second");
+    } else if (!failure) {
+        std::printf("too few rounds for a growth figure: it takes 4\n");
     }
     // Destroy deletes the frame later, so events are pumped before wxEntryCleanup.
     window->Destroy();
     PumpUntil(nullptr, 100);
     wxEntryCleanup();
-    return 0;
-}
+    return failure ? 1 : 0;
+}
